When the render mesh with the particles and rain does not fit a mesh or memory runs short, the tornado object comes out with an empty mesh. The destruction's broken pieces and the lightning ribbons vanish along with the particles, and nothing says why. In that case the render should still get the pieces and ribbons if they fit by themselves, and the Simulation report should say that particles and rain were left out.

BuildMesh lends `cornerUvw` and `faceColours` to `triangles`, calls `AssembleObjectMesh` and swaps both vectors back. The call returns a bool, and its contract is to return false, with the mesh empty, when the counts do not fit a mesh or memory runs short. BuildMesh ignores that result. One oversized particle set therefore costs the whole object, although the pieces and the ribbons are usually a small share of the triangles.

The data already allows a smaller second attempt. `TnMeshTriangles` keeps the pieces first, and `pieceTriangles` says how many there are. Everything after them comes from the render geometry, which is the particles followed by the rain's ribbons, so both have to go together. I could thin the particles out until they fit, but that needs a guess at the limit and several expensive attempts, and it would change the look of the tornado unpredictably. Cutting back to the pieces gives a clear result with a single retry.

Take 2,000 piece triangles, 30,000,000 render triangles and 50 lit segments, and suppose the assembly fails for lack of memory. Today `ids` holds 30,002,000 entries, `corners` holds 90,006,000, and the object ends with no vertices at all. With the retry, `ids` shrinks to 2,000 and `corners` to 6,000. Each ribbon takes six vertices and six faces, so the second assembly needs only 6,300 vertices and 2,300 faces. If the first assembly succeeds, the retry never runs and the mesh is what it is now.

The colours need care, because `faceColours` describes the triangles after the pieces. It has to be emptied with them, so that the object does not get back colours for triangles the mesh lacks. `cornerUvw` belongs to the pieces and stays. Since memory may be the cause, the storage should really be released before the retry: swapping with an empty vector frees the colours without allocating, while `shrink_to_fit` may itself allocate and throw. A `std::bad_alloc` there is harmless, because the sizes are already right and only the larger allocation remains, so I catch it. When there is nothing beyond the pieces, a retry would repeat the same work, so the failure stands as it does today. If the second assembly also fails, the mesh is empty as before and the report is not touched.

The message goes into `statusText`, the Simulation report, after the lent vectors are back in the object. I do not call `ShowStatusTexts` from here, because a renderer may call from its own thread; the text therefore appears the next time the panel shows its reports. A later simulation message probably replaces it, which is acceptable. A test should pin down that a failed assembly with render triangles leaves exactly the piece triangles and the ribbons, an empty `faceColours` and an unchanged `cornerUvw`, and that a successful one leaves `statusText` alone. Forcing the failure probably needs a substitute for `AssembleObjectMesh`.

@@ -33,6 +33,23 @@
   MSTR name;
   renderer->GetClassName(name, false);
   return name.wstr().find(L"Quorvane") != std::wstring::npos;
+}
+
+// Cuts the triangles back to the destruction's pieces and frees the memory of the particles and
+// the rain behind them; false when there is nothing behind the pieces.
+bool DropParticleTriangles(TnMeshTriangles& triangles) {
+  const size_t pieces = static_cast<size_t>(triangles.pieceTriangles);
+  if (triangles.ids.size() <= pieces) return false;
+  std::vector<Point3>().swap(triangles.faceColours);
+  triangles.corners.resize(3 * pieces);
+  triangles.ids.resize(pieces);
+  try {
+    triangles.corners.shrink_to_fit();
+    triangles.ids.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The larger allocation stays; the counts are right either way.
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,9 +95,16 @@
   // object, whose callers read them after the build.
   triangles.cornerUvw.swap(cornerUvw);
   triangles.faceColours.swap(faceColours);
-  AssembleObjectMesh(mesh, triangles, segments, u, inverse);
+  // A mesh that cannot hold the particles still shows the pieces and the ribbons.
+  bool particlesLeftOut = false;
+  if (!AssembleObjectMesh(mesh, triangles, segments, u, inverse) &&
+      DropParticleTriangles(triangles))
+    particlesLeftOut = AssembleObjectMesh(mesh, triangles, segments, u, inverse);
   triangles.cornerUvw.swap(cornerUvw);
   triangles.faceColours.swap(faceColours);
+  // Only the text is set: a renderer may call from its own thread, the panel shows it later.
+  if (particlesLeftOut)
+    statusText = L"The particles and the rain did not fit the render mesh and were left out.";
 }
 
 Mesh* TornadoObj::GetRenderMesh(TimeValue t, INode*, View&, BOOL& needDelete) {
